The window fitting tests do not cover desktops where the first display is neither the leftmost, the topmost nor the largest. Check that a window on a display to the left of or above the first keeps its place, and that a larger second display sets the size limit, so remembered windows survive on such desks.

The size test measures `big`, a 4000 by 3000 geometry, against `one`, a list holding a single 1366 by 768 display. With one entry, the first display and the largest display are the same thing. `FitOnDisplays` promises a window no larger than the largest display, but a version that looked only at the first entry would satisfy that call just as well. Places have a similar gap: a display to the left of or above the first has negative coordinates, and a window there is legitimately at a negative x or y.

I want both arrangements stated as expectations. For places, a separate test with its own three displays is clearer than stretching an existing display list, because adding a display changes which places count as lost. For sizes, `big` can be reused against a second list, so only the displays differ from the first call. I keep the larger display second in that list, since that order is what tells the two readings apart.

Some values show what is pinned. A 1280 by 720 window at x -1500 ends at -220, wholly inside a display covering x from -1920 to 0, so it must come back unchanged. One at y -1300 ends at -580, inside a display covering y from -1440 to 0. I compare the whole geometry there, so a changed size or a dropped `hasPosition` fails too. For `big`, the single display allows 1366 by 768, while adding a 2560 by 1440 display beside it must give 2560 by 1440.

Both windows lie fully on their display, so the expectations do not depend on how wide the title bar grip is. I also make the second display larger in both width and height, so it does not matter whether the largest display is chosen by area or by each dimension separately. The implementation probably meets all of this already, as its declared contract covers any display; running the tests still has to confirm it.

@@ -111,6 +111,21 @@
   }
 }
 
+TEST(WindowFit, APlaceOnADisplayLeftOfOrAboveTheFirstIsKept) {
+  // The first display starts at 0, 0, so the one to its left and the one above it have negative
+  // coordinates, and so do windows that are properly on them.
+  const std::vector<DisplayArea> three = {
+      {0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}, {0, -1440, 2560, 1440}};
+  const WindowGeometry kept[] = {
+      {true, -1500, 100, 1280, 720, false},  // on the left display
+      {true, 100, -1300, 1280, 720, false},  // on the display above
+  };
+  for (const WindowGeometry& g : kept) {
+    SCOPED_TRACE(std::to_string(g.x) + ", " + std::to_string(g.y));
+    EXPECT_EQ(FitOnDisplays(g, three), g);
+  }
+}
+
 TEST(WindowFit, SizesStayBetweenTheSmallestWindowAndTheLargestDisplay) {
   const std::vector<DisplayArea> one = {{0, 0, 1366, 768}};
   WindowGeometry big{false, 0, 0, 4000, 3000, false};
@@ -123,6 +138,11 @@
   out = FitOnDisplays(tiny, one);
   EXPECT_EQ(out.width, WindowGeometry::kMinWidth);
   EXPECT_EQ(out.height, WindowGeometry::kMinHeight);
+  // The largest display sets the limit, even when it is not the first in the list.
+  const std::vector<DisplayArea> two = {{0, 0, 1366, 768}, {1366, 0, 2560, 1440}};
+  out = FitOnDisplays(big, two);
+  EXPECT_EQ(out.width, 2560);
+  EXPECT_EQ(out.height, 1440);
   // With an empty list there is nothing to measure against, so even the default geometry must come
   // back unchanged.
   out = FitOnDisplays(WindowGeometry{}, {});
